When two runs have the option dialog open for the same program, the dialog that closes last writes back the list it read when it was activated. An option that the other run stored in between is lost from the history without a message. Closing the dialog should keep such options, even after Cancel. They should come directly after the option just accepted with OK, or at the top of the list when none was accepted. Options deleted in this dialog must stay deleted, and no kept option should repeat one already in the list.

StoreHistory opens the history file again at closing and moves to the program's element, but it never looks at what that element holds by then. It takes the count from ComboBox, writes it as Count, and writes each non-empty item under its OptionName. The combo box was filled by LoadHistory at activation, so the stored list is the state of that earlier moment plus whatever the user did in this dialog.

Between those two moments the file is unprotected. TXMLIniFile holds its file lock for the life of the object, and both functions keep that object only in a local OpenedHistory. Each read and each write is therefore safe by itself, but the time the user spends in the dialog lies between them. The runner creates the form once per run, so two runs at the same time probably mean two processes with a dialog each, and both may concern the same program.

Take a history of "a", "b" as an example. This dialog is activated and shows both. Another run then accepts "z" and stores "z", "a", "b". If the user now accepts "c" here, the combo box holds "c", "a", "b". The present lines write Count 3 and those three items over Option0 to Option2, and "z" is gone. With the new lines the file ends up with Count 4 and "c", "z", "a", "b".

Cancelling loses data as well, which is more surprising because the user changed nothing. In the same situation the combo box still holds "a", "b", so the present code writes Count 2 with "a" as Option0 and "b" as Option1. The old Option2 element stays in the file, but it lies outside the count and is not read, and "z" has been overwritten. The new code stores "z", "a", "b" in that case.

The cure is to read the element once more in StoreHistory, under the same lock that covers the write, and to take over what other runs have added. The difficulty is telling an added option from one the user has just deleted here, since both are in the file and missing from the combo box. The only thing that separates them is whether the option was there when this dialog read the history. I therefore keep the items LoadHistory read in loadedItems. An option in the file counts as new from elsewhere only if it is in neither loadedItems nor the list about to be stored.

Holding the lock from activation to closing would also prevent the loss, but it would block every other run that needs the file for as long as a dialog stands open. Skipping the store when nothing was changed here would help only the Cancel case, and accepting an option would still overwrite the other run's entry. Merging at the moment of storing covers both cases and keeps the lock short.

loadedItems is a variable at file scope in the unnamed namespace, not a member. The class declaration is in a header that other code includes, and I prefer not to touch it for a detail of loading and storing. This is sound because the dialog is shown modally and every LoadHistory clears the variable before it reads, so it describes the showing that is about to be stored. If two of these forms were ever open together in one process, the list would have to move into the class.

Both functions now need to read the items the same way, so the loop from LoadHistory becomes the helper ReadItems. It keeps the existing rules: only numbers that HistoryItemNumbers returns for the stored Count are read, and empty items are skipped. I let it hand over each item as it is read instead of returning a finished vector. That way LoadHistory still fills the combo box item by item, and an element that raises halfway leaves the same items in the list as it does today.

The history is ordered newest first, so the place of the merged options matters. When the dialog ends with mrOk and the first item equals MOpt, that item is the option just accepted and must stay on top, so the others go in from index 1. Otherwise nothing was accepted here and they go in from index 0, ahead of the older items. The index advances with each insertion, which keeps the other run's own order. I rely on ModalResult still holding mrOk at this point. That is probably so, because a button sets the form's result before its OnClick runs, but a test should confirm it through ShowModal.

Comparison is exact, through std::find. ComboBox.IndexOf ignores letter case, so it would treat "-X" from another run as already present when the list holds "-x", and such switches can mean different things. If both runs accept the same new option, it is already in the list to be stored and is not added a second time.

I do not carry over deletions made by another run. An option that was loaded here and is missing from the file may have been deleted elsewhere, but the file may equally have been removed, or set aside as unreadable and begun afresh. In those cases dropping the dialog's items would destroy a good history. Such items are written back as they are today, and after a set-aside ReadItems finds nothing, so the whole combo box list is stored before the message is raised.

A test should activate the form on "a", "b", write "z", "a", "b" to the file through TXMLIniFile, and then close it in different ways. Accepting "c" must give "c", "z", "a", "b", and cancelling must give "z", "a", "b". Deleting "a" and then cancelling must give "z", "b", which pins down that a deleted option does not return from the file. A last case with no outside change should show that the stored Count and items equal the combo box list.

@@ -2,7 +2,8 @@
  * Implements the option-input dialog. The constructor builds and wires the controls, and
  * FormCreate restores the stored width. Each activation reloads the program's history into the
  * combo box and shows the caller's MOpt. Edits and deletions keep MOpt and the delete button in
- * step, OK moves MOpt to the top of the list, and closing stores the list and the width.
+ * step, OK moves MOpt to the top of the list, and closing stores the list and the width. Options
+ * that another run stored while the dialog was open are kept in the stored list.
  * historyLoaded_ links loading to storing: a history that was not read completely is never written
  * back.
  */
@@ -18,7 +19,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace ExeCmd {
@@ -32,8 +35,33 @@
 const wchar_t* const IniSection = L"ExeCmd";
 const wchar_t* const IniWidth = L"Width";
 
-// Index 3 gives "Option3"; HistoryItemNumbers parses these names back on load.
+// Index 3 gives "Option3"; HistoryItemNumbers parses these names back when the items are read.
 std::wstring OptionName(int index) { return L"Option" + std::to_wstring(index); }
+
+// The items that the last LoadHistory read. An option in the file that is not among them was
+// stored by another run since; one that is among them but not in the box was deleted here.
+std::vector<std::wstring> loadedItems;
+
+// Exact comparison: options that differ only in letter case are different options.
+bool Contains(const std::vector<std::wstring>& items, const std::wstring& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Hands each item of the program element that is open in xml to use, in the stored order.
+void ReadItems(XMLIniFiles::TXMLIniFile& xml, const std::function<void(const std::wstring&)>& use)
+{
+    int count = xml.ReadInteger(L"Count", 0);
+    std::vector<std::wstring> names;
+    xml.GetNodeNames(names);
+    // Only numbers below Count that really exist are read, and empty items are skipped. For
+    // example, Count 3 with Option1 empty gives two items.
+    for (int i : HistoryItemNumbers(names, count)) {
+        std::wstring item = xml.ReadString(OptionName(i), L"");
+        if (!item.empty())
+            use(item);
+    }
+}
 
 } // namespace
 
@@ -128,6 +156,7 @@
     // Emptied first, so a history that cannot be read never shows (and
     // never stores) the previous program's items under this one.
     ComboBox.ClearItems();
+    loadedItems.clear();
     OpenedHistory history = OpenHistoryFile(HistoryFilePath());
     const std::wstring key = HistoryKey(ProgramFileName(EditName.Text()));
     // An empty key (no file name in EditName) leaves the list empty, and StoreHistory then writes
@@ -135,16 +164,10 @@
     if (!key.empty()) {
         XMLIniFiles::TXMLIniFile& xml = *history.Xml;
         xml.OpenNode(L"/" + key, true);
-        int count = xml.ReadInteger(L"Count", 0);
-        std::vector<std::wstring> names;
-        xml.GetNodeNames(names);
-        // Only numbers below Count that really exist are read, and empty items are skipped. For
-        // example, Count 3 with Option1 empty gives two items.
-        for (int i : HistoryItemNumbers(names, count)) {
-            std::wstring item = xml.ReadString(OptionName(i), L"");
-            if (!item.empty())
-                ComboBox.AddItem(item);
-        }
+        ReadItems(xml, [this](const std::wstring& item) {
+            ComboBox.AddItem(item);
+            loadedItems.push_back(item);
+        });
     }
     // Set before the set-aside message is thrown: the fresh empty history was read completely, so
     // it may be stored at closing.
@@ -223,13 +246,25 @@
     OpenedHistory history = OpenHistoryFile(HistoryFilePath());
     XMLIniFiles::TXMLIniFile& xml = *history.Xml;
     xml.OpenNode(L"/" + key, true);
-    int count = ComboBox.ItemCount();
+    std::vector<std::wstring> items;
+    for (int i = 0; i < ComboBox.ItemCount(); ++i)
+        items.push_back(ComboBox.Item(i));
+    // Options that another run stored since LoadHistory are newer than the loaded ones: they go
+    // to the top, but below the option just accepted with OK.
+    const bool accepted = ModalResult() == mrOk && !items.empty() && items.front() == MOpt;
+    int place = accepted ? 1 : 0;
+    ReadItems(xml, [&](const std::wstring& item) {
+        if (Contains(loadedItems, item) || Contains(items, item))
+            return;
+        items.insert(items.begin() + place, item);
+        ++place;
+    });
+    const int count = static_cast<int>(items.size());
     // Count includes empty items that are not written; loading skips the missing numbers.
     xml.WriteInteger(L"Count", count);
     for (int i = 0; i < count; ++i) {
-        std::wstring item = ComboBox.Item(i);
-        if (!item.empty())
-            xml.WriteString(OptionName(i), item);
+        if (!items[i].empty())
+            xml.WriteString(OptionName(i), items[i]);
     }
     xml.UpdateFile();
     // The new history is already on disk before the set-aside message is raised.
